The tests that build and refresh the parameter list grid check it cell by cell, and they leave gaps. After a rebuild to six rows only the last row's name and value are checked, and the test for the received marks indexes two rows without first checking that they exist. No test checks which table row a built grid row refers to. These tests should state the whole expected grid, with parameter, name and value per row, so that a misplaced, missing or surplus row fails clearly and the failure shows the grid's actual content.

The three tests that build or refresh a grid all read it through indices. GridHasOneRowPerTickedParameterInRowOrder asserts a size of 2 and then takes name and value of rows 0 and 1 in four separate expectations. RefreshMarksRowsNotYetReceived looks only at the value column. RefreshRebuildsAGridThatNoLongerFitsTheSelection asserts a size of 6 and then looks at row 5 alone. The reader has to assemble the expected grid from these fragments, and what the fragments omit is easy to miss.

The omissions matter. In the rebuild test, rows 0 to 4 could carry wrong names or values and the test would still pass, as long as there are six rows and the last one is P5 with 50. The received-marks test has no size check at all: if BuildListGrid returned only one row, grid.rows[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. None of the three looks at the parameter member of ListGridRow, which the header documents as the ParamTable row shown. LimitColourOf probably relies on that member to find the limits, so a wrong number there would be a real fault.

I want each test to state the expected grid once, as a table, and compare it whole. The obvious route is to compare the vectors of ListGridRow directly, but that struct declares no equality operator. An operator defined in this file's unnamed namespace would not help either: std::vector's comparison finds the element operator by argument-dependent lookup in kovir, and that lookup ignores the using-directive that makes unnamed-namespace names usable. Adding the operator to the header would change production code only for the sake of tests.

So I convert the grid into a vector of std::tuple holding parameter, name and value. Tuples already have equality, and GoogleTest prints tuples and containers of them, so a failing comparison shows the expected and the actual rows side by side. The conversion is a small function, RowsOf, with the alias GridRows for the expected side. GoogleMock matchers could express the same thing, but the tests here use plain GoogleTest expectations, and I prefer not to bring in another library for this.

Take the rebuild as an example. Suppose a faulty refresh left the name P0 in row 1 of the six-row grid. Under the present checks, the size is 6, row 5 is P5 with 50, and the test passes. Under the new comparison, the actual second tuple would be (1, "P0", "10") against the expected (1, "P1", "10"), so the test fails and prints both. For the correct grid, both forms pass.

The received-marks case gains the same way. With P1 and P2 ticked and only P2 received, the first refresh should give (1, "P1", "- - -") and (2, "P2", "20"). After the refresh without received flags it should give (1, "P1", "10") and (2, "P2", "20"). The present second check covers only P1, so a refresh that restored P1 but disturbed P2 would go unnoticed. A grid that is one row short now gives an ordinary mismatch, because nothing indexes into it.

There are a few details to get right. The expected tables contain commas inside braces, so they need an extra pair of parentheses inside EXPECT_EQ. The message about hexadecimal cells would mislead if attached to a comparison that can fail on any column, so its content becomes a comment above the expectation, and the empty text for P4 stays required. The present checks give 10 for P1, 20 for P2 and 50 for P5, so P0 should read 0; that still has to be checked against the values the fixture assigns.

The count-of-0 case should use the same comparison, with an empty GridRows on the expected side. It demands the same result as rows.empty(), but a failure would show which rows slipped in instead of a bare false. The file also needs the standard headers for the tuple, the string, the vector and std::size_t. No production behaviour is involved, and every condition checked today remains implied by the whole-grid comparisons.

@@ -5,6 +5,11 @@
  * in a temporary folder and reads it back through a second reader.
  */
 #include "diagnostics/views/parameter_list.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,18 @@
   }
 }
 
+// The rows of a grid as tuples of parameter, name and value, in row order. One comparison covers
+// the number of rows, their order and every column, and a failure prints both sides.
+using GridRows = std::vector<std::tuple<std::size_t, std::string, std::string>>;
+
+GridRows RowsOf(const ListGrid& grid) {
+  GridRows rows;
+  for (const ListGridRow& row : grid.rows) {
+    rows.emplace_back(row.parameter, row.name, row.value);
+  }
+  return rows;
+}
+
 class ListGridTest : public ::testing::Test {
  protected:
   ListGridTest() {
@@ -61,13 +78,10 @@
   params[1].selected = params[4].selected = true;
   params[4].displayKind = 2;
   const ListGrid grid = BuildListGrid(params, 6, '.');
-  ASSERT_EQ(grid.rows.size(), 2u);
-  EXPECT_EQ(grid.rows[0].name, "P1");
-  EXPECT_EQ(grid.rows[0].value, "10");
-  EXPECT_EQ(grid.rows[1].name, "P4");
-  EXPECT_EQ(grid.rows[1].value, "") << "hexadecimal cells wait for the refresh";
+  // P4 has no text yet: hexadecimal cells wait for the refresh.
+  EXPECT_EQ(RowsOf(grid), (GridRows{{1, "P1", "10"}, {4, "P4", ""}}));
   // With a count of 0 the ticks on rows 1 and 4 are not looked at.
-  EXPECT_TRUE(BuildListGrid(params, 0, '.').rows.empty());
+  EXPECT_EQ(RowsOf(BuildListGrid(params, 0, '.')), GridRows{});
 }
 
 TEST_F(ListGridTest, RefreshMarksRowsNotYetReceived) {
@@ -76,11 +90,10 @@
   params[2].received = true;
   ListGrid grid = BuildListGrid(params, 6, '.');
   RefreshListGrid(grid, params, 6, true, '.');
-  EXPECT_EQ(grid.rows[0].value, "- - -");
-  EXPECT_EQ(grid.rows[1].value, "20");
+  EXPECT_EQ(RowsOf(grid), (GridRows{{1, "P1", "- - -"}, {2, "P2", "20"}}));
   // Without received flags the same grid shows P1's table value, so the dashes do not stick.
   RefreshListGrid(grid, params, 6, false, '.');
-  EXPECT_EQ(grid.rows[0].value, "10");
+  EXPECT_EQ(RowsOf(grid), (GridRows{{1, "P1", "10"}, {2, "P2", "20"}}));
 }
 
 // More ticked rows than grid rows: the grid is rebuilt, never written past its end or beside
@@ -91,9 +104,12 @@
   // Ticks the whole table, yet the count of 6 keeps the rebuilt grid to P0..P5.
   for (auto& row : params) row.selected = true;
   RefreshListGrid(grid, params, 6, false, '.');
-  ASSERT_EQ(grid.rows.size(), 6u);
-  EXPECT_EQ(grid.rows[5].name, "P5");
-  EXPECT_EQ(grid.rows[5].value, "50");
+  EXPECT_EQ(RowsOf(grid), (GridRows{{0, "P0", "0"},
+                                    {1, "P1", "10"},
+                                    {2, "P2", "20"},
+                                    {3, "P3", "30"},
+                                    {4, "P4", "40"},
+                                    {5, "P5", "50"}}));
 }
 
 TEST_F(ListGridTest, WarningLimitColours) {
